The prefab tests write component references as plain paths such as "/Door". The scene file format also allows "/Door:Recorder", which names the class of the wanted component, and these tests never use that form. A mistake in how the class part is read, in where such a path starts, or in which of two components it picks would go unnoticed. Please cover it for references inside a prefab instance, in a scene's overrides, from a scene object into an instance, on an object with two fitting components, and for a path to a missing object.

The coach prefab is the shared input of this fixture. Its root has a `peer` field, which is a component reference, and the JSON writes it as "/Door". Door's own reference is "/", and the lamp has no reference at all. So the only component reference in that file is a path to an object, and the loader has to work out for itself which component on that object is meant.

The scene file format documents a second spelling, "/A/B:Class", which says outright which component is wanted. A parsed path keeps that class part in a separate string from the path. This makes it separate behaviour that can break alone: the colon could end up in the object name, the class could be ignored, or the starting point of the path could be lost. The coach's plain "/Door" can reveal none of these, because it contains no colon.

The cheapest place to start is the coach itself. I give the lamp a `peer` of "/Door:Recorder", so that each instance of the coach carries one reference in the longer form. The lamp is a good holder for two reasons: it had no reference before, and it is hidden, so its hooks do not run and the expected journal of hooks stays as it is. Turning the root's plain "/Door" into the longer form would cost the coverage that the short form has today.

The test that instantiates the coach twice already loops over both instances and compares the door's `other` with the instance at hand. I extend that loop with the lamp. Both instances have the path /Coach, so a class reference looked up through the scene could give the second lamp the first coach's door. Comparing each lamp's `peer` with the `Recorder` on that instance's own Door rules this out. The loop takes a null-checked pointer to the lamp first, because the `rec` helper dereferences whatever it finds.

Scenes need their own case, because there the starting point differs between references in one and the same load. I write a scene with Garage, Coach1 and Coach2. Garage's `peer` is "/Coach2/Door:Recorder", Coach1 overrides its lamp's `peer` with "/Garage:Recorder", and Coach2 has no overrides. The first path belongs to the scene and leads into an instance. The second comes from an override, so it also starts at the scene. Coach2's lamp keeps the prefab's "/Door:Recorder" and must find its own door.

The values show what this distinguishes. If "/Garage:Recorder" started at Coach1, it would find nothing, since the coach's children are Door and Lamp. If "/Door:Recorder" on Coach2's lamp started at the scene, it would find nothing either, because the scene's roots are Garage, Coach1 and Coach2. Garage also comes first in the file, so its path leads to an object described after it, and the test covers a forward reference as well.

None of this shows that the class part is actually used to choose. On Door there is one `Recorder`, so a loader that dropped ":Recorder" and took the first fitting component would give the same answer. For the choice to matter, one object has to carry two components that both fit a `Recorder` reference and yet have different class names. I therefore add `SpareRecorder`, an empty class derived from `Recorder`, and describe it to the type registry with `Recorder` as its base, so that scene files can name it and it can use the fields described for `Recorder`.

The description goes into the fixture's constructor directly after `Recorder::describe()`. The order matters, because `base` reads the table of `Recorder` at the moment it is called, and before that class is described the table is null. Running the constructor once per test does no harm, since registering a name a second time leaves the first table untouched. I keep the class in this test file, because the need for two fitting components on one object arises here.

The horns prefab then has a Pair object with a plain `Recorder` labelled main, followed by a `SpareRecorder` labelled spare. Left refers to "/Pair:Recorder" and Right to "/Pair:SpareRecorder". A loader that ignored the class would give main to both, and the check on Right would fail. With the class respected, Left gets main and Right gets spare. The order inside Pair is deliberate: a `SpareRecorder` is also a `Recorder`, so if it stood first, "/Pair:Recorder" could reasonably mean either one. With main first, the expected result does not rest on whether class names are matched exactly or through the base. I instantiate this prefab twice too, so that the choice is checked inside each instance.

Broken files need a counterpart as well. The existing `DanglingReference` case uses an object reference to "/Nope" and expects the text "/X: Recorder.other: no object /Nope". I add a case whose `peer` is "/Nope:Recorder". The shared test body then requires null, a single log line and no leftover objects for it. I expect the text "/X: Recorder.peer", which names the object and the field. The rest of the wording for a path with a class probably matches the object case, but I do not want the test to depend on that guess.

I considered a case where the object exists but lacks the named class. The loader probably refuses that too, but I would have to confirm it in the loader first, so I leave it out and ask for nothing about it. With the new entry, two cases fail at the stage that resolves references, so the comment above the table, which speaks of the last message, has to speak of the last two.

These checks concern only where references lead, and the platform code stays as it is. The lamp's new field adds one more reference to every test that uses the coach, and that reference always resolves, because Door is part of the same prefab. The new scene test and the horns test also require an empty log, so a reference that was reported as bad but otherwise tolerated would fail there as well.

@@ -19,18 +19,25 @@
 namespace {
 
 // A coach: its root knows its own door through a prefab-internal reference, the door knows the
-// root through "/".
+// root through "/", and the lamp knows the door's Recorder through a path that names the class.
 constexpr const char* kCoach = R"({"prefab": "coach", "root": {
   "name": "Coach", "components": [{"type": "Recorder", "label": "coach", "other": "/Door",
                                    "peer": "/Door"}],
   "children": [
     {"name": "Door", "components": [{"type": "Recorder", "label": "door", "other": "/"}]},
-    {"name": "Lamp", "shown": false, "components": [{"type": "Recorder", "label": "lamp"}]}]}})";
+    {"name": "Lamp", "shown": false, "components": [{"type": "Recorder", "label": "lamp",
+                                                     "peer": "/Door:Recorder"}]}]}})";
+
+// A second class that fits a reference to a Recorder, so that one object can carry two fitting
+// components and only the class in the path tells them apart.
+class SpareRecorder : public Recorder {};
 
 class EnginePrefabs : public EngineFixture {
  protected:
   EnginePrefabs() {
     Recorder::describe();
+    // After Recorder, because base() takes the table that Recorder has at this moment.
+    engine::describeType<SpareRecorder>("SpareRecorder").base<Recorder>();
     journal().clear();
     writePrefab("vehicles/coach", kCoach);
   }
@@ -55,6 +62,9 @@
     EXPECT_EQ(rec(*o).other.get(), door) << "each instance's references stay inside it";
     EXPECT_EQ(rec(*o).peer.get(), &rec(*door));
     EXPECT_EQ(rec(*door).other.get(), o);
+    SceneObject* lamp = o->findChild("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(rec(*lamp).peer.get(), &rec(*door)) << "a path with a class stays inside too";
   }
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -122,6 +132,54 @@
   EXPECT_FALSE(c2->findChild("Lamp")->shownSelf());
 }
 
+TEST_F(EnginePrefabs, ScenePathsWithAClassStartWherePlainOnesDo) {
+  // Garage comes first in the file, so its path leads to an object described after it.
+  writeScene("S", R"({"objects": [
+    {"name": "Garage", "components": [{"type": "Recorder", "label": "garage",
+                                       "peer": "/Coach2/Door:Recorder"}]},
+    {"prefab": "vehicles/coach", "name": "Coach1",
+     "overrides": {"Lamp": {"Recorder": {"peer": "/Garage:Recorder"}}}},
+    {"prefab": "vehicles/coach", "name": "Coach2"}]})");
+  ASSERT_TRUE(engine->scenes().loadNow("S")) << logs.lines().front();
+  SceneObject* garage = engine->find("Garage");
+  SceneObject* c1 = engine->find("Coach1");
+  SceneObject* c2 = engine->find("Coach2");
+  ASSERT_TRUE(garage && c1 && c2);
+  Recorder& door2 = rec(*c2->findChild("Door"));
+  EXPECT_EQ(rec(*garage).peer.get(), &door2) << "a scene object reaches into an instance";
+  EXPECT_EQ(rec(*c1->findChild("Lamp")).peer.get(), &rec(*garage))
+      << "override paths start at the scene";
+  EXPECT_EQ(rec(*c2->findChild("Lamp")).peer.get(), &door2)
+      << "without an override the prefab's path stays inside the instance";
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(EnginePrefabs, TheClassInAPathPicksAmongSeveralFittingComponents) {
+  // The plain Recorder stands first in Pair. A SpareRecorder is a Recorder as well, so in the
+  // other order /Pair:Recorder could mean either of them.
+  writePrefab("horns", R"({"prefab": "horns", "root": {"name": "Horns", "children": [
+    {"name": "Left", "components": [{"type": "Recorder", "peer": "/Pair:Recorder"}]},
+    {"name": "Right", "components": [{"type": "Recorder", "peer": "/Pair:SpareRecorder"}]},
+    {"name": "Pair", "components": [{"type": "Recorder", "label": "main"},
+                                    {"type": "SpareRecorder", "label": "spare"}]}]}})");
+  SceneObject* a = engine::instantiate("horns");
+  SceneObject* b = engine::instantiate("horns");
+  ASSERT_TRUE(a && b) << logs.lines().front();
+  for (SceneObject* o : {a, b}) {
+    SceneObject* left = o->findChild("Left");
+    SceneObject* right = o->findChild("Right");
+    SceneObject* pair = o->findChild("Pair");
+    ASSERT_TRUE(left && right && pair);
+    Recorder* spare = pair->getComponent<SpareRecorder>();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(rec(*left).peer.get(), &rec(*pair));
+    EXPECT_EQ(rec(*right).peer.get(), spare);
+    EXPECT_EQ(rec(*pair).label, "main");
+    EXPECT_EQ(spare->label, "spare");
+  }
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(EnginePrefabs, PrefabsNestInsidePrefabs) {
   // Each level resolves from its own root: /Lead/Door starts at Convoy, while the coach's /Door
   // starts at Lead. Taken from Convoy, /Door would find nothing, as Convoy's only child is Lead.
@@ -162,8 +220,8 @@
 }
 
 // The cases fail at successive stages: reading the file, parsing it, checking its contents,
-// expanding nested prefabs and resolving references. The last message can therefore name the
-// object and field concerned.
+// expanding nested prefabs and resolving references, without and with a class in the path. The
+// last two messages can therefore name the object and field concerned.
 INSTANTIATE_TEST_SUITE_P(
     Engine, EnginePrefabsBad,
     ::testing::Values(BadPrefab{"Missing", nullptr, "cannot read"},
@@ -174,7 +232,11 @@
                                 "include itself"},
                       BadPrefab{"DanglingReference", R"({"prefab": "bad", "root": {"name": "X",
                     "components": [{"type": "Recorder", "other": "/Nope"}]}})",
-                                "/X: Recorder.other: no object /Nope"}),
+                                "/X: Recorder.other: no object /Nope"},
+                      BadPrefab{"DanglingComponentReference",
+                                R"({"prefab": "bad", "root": {"name": "X",
+                    "components": [{"type": "Recorder", "peer": "/Nope:Recorder"}]}})",
+                                "/X: Recorder.peer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
